Switching a true-colour or 16-bit picture to the 8-bit format through set_format gives a completely black picture when no palette has been put into it first. Such a picture starts with 256 black entries, so the nearest entry to any colour is black, and the image is lost without any sign of it.

The switch to 8-bit should keep the picture recognisable in that case. Pictures of up to 256 different colours should come through exactly, and richer ones as a close approximation. A picture whose palette already holds some colour must go on being matched to that palette as it is today.

set_format builds a second Bitmap in the new format, gives it palette_, and then passes each pixel across as an Rgb through pixel and set_pixel. For k8 the last step is a search for the nearest palette entry. That is sound when the palette describes the picture, but nothing checks that it does. A Bitmap created in k24 or k16 has a value-initialised palette, which is 256 entries of (0, 0, 0).

With that palette the search has nothing to choose between. All entries are equally far from any colour, and the comment on nearest_index says that a tie keeps the lowest index. So each pixel becomes index 0, which reads back as black. The conversion finishes normally, and because *this is overwritten by the converted bitmap, the original colours cannot be recovered afterwards.

Take a k24 picture two pixels wide, with (200, 40, 40) on the left and (0, 0, 255) on the right, and no palette set. Today set_format(PixelFormat::k8) stores the indices 0 and 0, and both pixels read as (0, 0, 0). What I want is a palette with those two colours in it, so that both pixels read back unchanged.

The right place for this is set_format itself, because it is the one moment when the whole picture is available and a palette has to be settled before the first lookup. Doing it inside set_pixel would not work: that function sees one colour at a time, and a palette that grows while pixels are being written can run out of entries before the important colours arrive. It would also change what set_pixel does to 8-bit pictures that are already in use.

A fixed colour cube would be shorter code, but it would shift the colours of nearly every picture, even one with only a handful of them. Building the palette from the picture gives an exact result whenever the colours fit, and spends the 256 entries on colours that really occur when they do not fit.

The condition has to be narrow. A caller who has loaded a palette expects the indices to refer to it, so I replace the palette only when the target format is k8 and all entries are black. One coloured entry is enough to count as a deliberate palette. An all-black palette cannot represent anything except black, so replacing it takes no useful information away. Switches to the other formats go on copying palette_ unchanged.

The first step is a list of the distinct colours with the number of pixels that have each one. I pack each Rgb into a uint32_t with red on top, sort the values, and count the runs of equal ones. This takes four bytes per pixel for a short time, and it gives a defined order: the list ascends by red, then green, then blue. In the two-pixel example (0, 0, 255) becomes entry 0 and (200, 40, 40) becomes entry 1, so the stored indices are 1 and 0, and both colours come back exactly.

If the list has at most 256 colours, it goes straight into the palette and the remaining entries stay black. Those spare entries do no harm. A colour of the picture has an entry at distance zero, and if the picture itself contains black, that black sorts to index 0 and wins the tie against the spare ones. For a k16 or k15 source the entries are the widened 8-bit values that pixel returns, so the 8-bit picture reads the same as the source did.

For more than 256 colours I use median cut. All colours start in one ColourBox. The box with the largest difference in any single channel is sorted along that channel and divided where about half of its pixels lie on each side, until there are 256 boxes. Each box then contributes the average of its colours, weighted by pixel count. Choosing the box by its spread, and not by its pixel count, means that a small but distinct patch of colour is separated from a large flat background early.

The division must never produce an empty box. The list holds each colour once, so a spread above 0 implies at least two colours in the box. While there are fewer than 256 boxes for more than 256 colours, some box still holds two or more, so the widest box can always be divided. The dividing point starts after the first colour and stops before the last one at the latest, which leaves something on both sides even when one colour has nearly all the pixels. I use std::stable_sort so that colours with equal channel values keep their order, and the same picture gives the same palette everywhere.

A small case above the limit is a k24 picture of 257 pixels: (x, 0, 0) for x from 0 to 255, plus one pixel of (0, 0, 255). Today all of them turn black. With the new palette the blue pixel ends up in a box of its own, and the red ones are divided down to single colours except for one neighbouring pair. That pair is averaged and rounded up to the higher of its two reds. So blue survives exactly, and no red is off by more than one step.

The edge cases are quiet. An empty bitmap yields an empty list, which leaves the palette black with no pixels to look up. A completely black picture yields the single colour black, so its result is what it is today. One consequence deserves mention: the built palette stays with the bitmap. If a caller later goes back to k24, changes pixels and switches to k8 again, the earlier palette counts as present and is used. I accept that, because the code cannot tell a built palette from a loaded one, and clearing the palette asks for a fresh one.

For callers, the visible difference is limited to the switch to k8 with an all-black palette: the palette is filled in and the indices are no longer all 0. The texture upload code calls set_format with a format chosen at run time. It is probably not k8 there, but that still has to be checked. The added cost is a sort of the pixels and, for rich pictures, the dividing passes, and it falls only on conversions that gave a black image before.

Tests should pin down the two-pixel case with its indices and colours, and a picture of exactly 256 colours that reads back identically. The 257-colour case should check that blue is exact and that each red is within one step. A picture with a single coloured palette entry must keep its palette and still be matched to it. A black picture and an empty one should convert as they do now, and a switch from k24 to k16 should leave the palette black.

@@ -3,7 +3,8 @@
  * k24 and k32, and converts between formats through an Rgb value: pixel decodes one pixel and
  * set_pixel encodes one. Format changes, fills, copies between mismatched formats and scaled
  * drawing all route through that pair. Copies between bitmaps that share one non-palette format
- * take a byte-copy path instead. The free functions build a palette from 6-bit triples, move rows
+ * take a byte-copy path instead. Switching to k8 with an all-black palette first builds a palette
+ * from the picture's own colours. The free functions build a palette from 6-bit triples, move rows
  * to and from flat buffers, mirror and flip pictures, and rewrite 555 words as 565 in place.
  */
 #include "levelfile/bitmap.h"
@@ -27,6 +28,40 @@
 // The same for a 6-bit channel: 63 gives 252 | 3 = 255.
 uint8_t expand6(uint32_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    int64_t pixels = 0;
+};
+
+// The colours first..last-1 of a list, their pixels in total, and the channel (0 red, 1 green,
+// 2 blue) in which they differ most. The list holds each colour once, so spread is 0 only for a
+// single colour.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int64_t pixels = 0;
+    int channel = 0, spread = 0;
+};
+
+int channel_of(Rgb c, int channel) {
+    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+ColourBox measure_box(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box;
+    box.first = first, box.last = last;
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = channel_of(colours[i].colour, channel);
+            low = std::min(low, v), high = std::max(high, v);
+        }
+        if (high - low > box.spread) box.channel = channel, box.spread = high - low;
+    }
+    return box;
 }
 
 // Searches all 256 entries for the smallest squared RGB distance; the strict comparison keeps the
@@ -46,6 +81,77 @@
     return static_cast<uint8_t>(best);
 }
 
+bool holds_colour(const Palette& palette) {
+    return std::any_of(palette.begin(), palette.end(), [](const Rgb& c) { return c != Rgb{}; });
+}
+
+// Lists each colour of the picture once, ascending by red, then green, then blue.
+std::vector<ColourCount> count_colours(const Bitmap& bitmap) {
+    std::vector<uint32_t> packed;
+    packed.reserve(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb c = bitmap.pixel(x, y);
+            packed.push_back(static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+        }
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> colours;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const uint32_t v = packed[i];
+        if (i == 0 || v != packed[i - 1])
+            colours.push_back({{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                static_cast<uint8_t>(v)},
+                               0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// The mean of a box's colours weighted by their pixels, each channel rounded to nearest.
+Rgb average_colour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    int64_t r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& c = colours[i];
+        r += c.colour.r * c.pixels, g += c.colour.g * c.pixels, b += c.colour.b * c.pixels;
+    }
+    const auto mean = [&](int64_t sum) {
+        return static_cast<uint8_t>((sum + box.pixels / 2) / box.pixels);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// Up to 256 colours are taken as they are and the spare entries stay black. More are reduced by
+// median cut: the box with the widest spread is halved by pixel count until there are 256 boxes,
+// and each box gives its average.
+Palette palette_of_picture(const Bitmap& bitmap) {
+    Palette result{};
+    std::vector<ColourCount> colours = count_colours(bitmap);
+    if (colours.size() <= result.size()) {
+        for (size_t i = 0; i < colours.size(); ++i) result[i] = colours[i].colour;
+        return result;
+    }
+    std::vector<ColourBox> boxes{measure_box(colours, 0, colours.size())};
+    while (boxes.size() < result.size()) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        std::stable_sort(colours.data() + box.first, colours.data() + box.last,
+                         [&](const ColourCount& a, const ColourCount& b) {
+                             return channel_of(a.colour, box.channel) <
+                                    channel_of(b.colour, box.channel);
+                         });
+        // At least one colour stays on each side.
+        size_t middle = box.first + 1;
+        int64_t before = colours[box.first].pixels;
+        while (middle + 1 < box.last && before * 2 < box.pixels) before += colours[middle++].pixels;
+        *widest = measure_box(colours, box.first, middle);
+        boxes.push_back(measure_box(colours, middle, box.last));
+    }
+    for (size_t i = 0; i < result.size(); ++i) result[i] = average_colour(colours, boxes[i]);
+    return result;
+}
+
 }  // namespace
 
 // set_size reads format_ through bytes_per_pixel, so the format is set in the initialiser before
@@ -77,13 +183,16 @@
                    0);
 }
 
-// Builds a bitmap in the new format and moves every pixel across as Rgb. The palette is copied
-// before the pixels because set_pixel into k8 looks up each colour's nearest entry in it. Detail
-// can be lost in that Rgb step, for example when going to fewer bits.
+// Builds a bitmap in the new format and moves every pixel across as Rgb. The palette is settled
+// before the pixels because set_pixel into k8 looks up each colour's nearest entry in it. An
+// all-black palette would turn the whole picture black there, so k8 then gets one made from the
+// picture; any other palette is kept. Detail can be lost in that Rgb step, for example when going
+// to fewer bits.
 void Bitmap::set_format(PixelFormat format) {
     if (format == format_) return;
     Bitmap converted(width_, height_, format);
-    converted.palette_ = palette_;
+    const bool needs_palette = format == PixelFormat::k8 && !holds_colour(palette_);
+    converted.palette_ = needs_palette ? palette_of_picture(*this) : palette_;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             converted.set_pixel(x, y, pixel(x, y));
